A status box gets its height once, when it is built, from the font and frame width it has at that moment. If its font or style changes afterwards, for example through a style sheet or a call to setFont on the box, the height stays as it was. A larger font then cuts off the last line of a message, and a smaller one leaves a gap. Status boxes should keep the height that their configured number of lines needs when their font or style changes. A window that has since set a different height on a box must keep that height.

addStatusBox measures a sample text of `lines` lines with the box's font metrics, adds StatusBoxSpare() and twice the frame width, and passes the sum to setFixedHeight. Both measured inputs belong to that moment: fontMetrics() follows the current font, and frameWidth() follows the current style. setFixedHeight then pins the minimum and maximum height to one number, so no layout can correct it later. The vertical scroll bar is set to ScrollBarAsNeeded, so an overlong message can still be reached, but a message that should be readable at a glance then needs scrolling.

The function does set BoxFont() explicitly, so an ordinary font change on the parent window probably has little effect on the box. Two routes remain. The caller gets the QPlainTextEdit back and can call setFont on it, and a style sheet or a new application style can change its font, its frame width or both. Several windows keep or chain on the returned pointer, so the function has to go on returning a plain QPlainTextEdit pointer.

The measurement therefore has to run again whenever one of its inputs changes, and Qt announces both through changeEvent, as FontChange and StyleChange. An event filter installed on the box would be the lighter-looking option, but a filter runs before the widget handles the event. On StyleChange, QFrame refreshes its frame width inside its own changeEvent, so a filter would still read the old width. A small subclass local to this source can call QPlainTextEdit::changeEvent first and measure afterwards, when the metrics and the frame width are both current.

I move the height calculation into that subclass, StatusBox, as fitHeight(), with the formula unchanged, and addStatusBox calls it where it calculated the height before. The line count has to outlive the function, so the constructor takes it and stores it. StatusBox adds no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object remains that of QPlainTextEdit, so lookups by type and style sheet selectors on that class keep matching.

The case that needs care is a window that sets its own height on the box after addStatusBox returns. Today that height stays, and an unconditional refit would overwrite it at the next style change. fitHeight() therefore remembers the height it last set and returns early if the minimum or the maximum no longer equals it. A window that only relaxes one of the two limits is respected in the same way. A window that happens to set exactly the fitted height cannot be told apart from one that set nothing, and its box will follow the font.

Suppose the two-line sample measures 34 pixels, StatusBoxSpare() gives 7 and the frame width is 1. Both the present calculation and the new one give 34 + 7 + 2 = 43. If the box then receives a font in which the sample measures 46 pixels, it needs 55. The present code leaves it at 43, which is 12 pixels short, whereas the new code raises it to 55. If a window has fixed the height at 80 in the meantime, the new code finds 80 instead of 43 and leaves it alone.

The setFont call inside addStatusBox can itself deliver a FontChange, so fitHeight() may run once before the margin and scroll bar policies are set. That is harmless: the formula takes the margin through StatusBoxSpare() and not from the document, and the explicit call near the end measures again. The explicit call is still needed, because setFont sends no event when the font does not change. Calling setFixedHeight from changeEvent should not recurse, since a new size limit triggers neither a font nor a style change.

A test should build a two-line box, give it a clearly larger font and check that the fixed height grows to the new sample height plus the spare and the frame. It should also restore the first font and expect the first height again. A style sheet with a wider border would exercise the StyleChange path and the order of the base class call. A last case should fix a different height by hand, change the font and expect the manual height to remain.

@@ -4,6 +4,7 @@
 #include "gui/gui_ui.h"
 #include "gui/repaint_throttle.h"
 
+#include <QEvent>
 #include <QTextDocument>
 #include <cmath>
 
@@ -25,6 +26,39 @@
     return b;
 }
 
+namespace {
+
+// A status box that stays as tall as its lines when its font or its style
+// changes after it was built. A height that a window has given it since is
+// left alone.
+class StatusBox : public QPlainTextEdit {
+public:
+    StatusBox(const QString& text, QWidget* parent, int lines) : QPlainTextEdit(text, parent), lines_(lines) {}
+
+    // As tall as `lines_` lines laid out (a line is a little taller than the
+    // font's whole-pixel line spacing says) need to show without scrolling.
+    void fitHeight() {
+        if (fitted_ >= 0 && (minimumHeight() != fitted_ || maximumHeight() != fitted_)) return;
+        const QString tallest = QStringList(lines_, QStringLiteral("国")).join(QLatin1Char('\n'));
+        const int text = fontMetrics().boundingRect(QRect(0, 0, 1000, 1 << 20), 0, tallest).height();
+        fitted_ = text + StatusBoxSpare() + 2 * frameWidth();
+        setFixedHeight(fitted_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new style's frame width.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitHeight();
+    }
+
+private:
+    const int lines_;
+    int fitted_ = -1;  // the height given last; -1: none yet
+};
+
+}  // namespace
+
 int StatusBoxSpare() {
     // The document's margins above and below the text, and the box's own
     // rule for what shows: a margin and one pixel more.
@@ -32,7 +66,7 @@
 }
 
 QPlainTextEdit* addStatusBox(QWidget* window, QLayout* layout, const char* name, int lines) {
-    auto* box = new QPlainTextEdit(QString::fromUtf8(name), window);
+    auto* box = new StatusBox(QString::fromUtf8(name), window, lines);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setFont(BoxFont());
@@ -43,11 +77,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setTabChangesFocus(true);
     box->document()->setDocumentMargin(kStatusBoxMargin);
-    // As tall as `lines` lines laid out (a line is a little taller than the
-    // font's whole-pixel line spacing says) need to show without scrolling.
-    const QString tallest = QStringList(lines, QStringLiteral("国")).join(QLatin1Char('\n'));
-    const int text = box->fontMetrics().boundingRect(QRect(0, 0, 1000, 1 << 20), 0, tallest).height();
-    box->setFixedHeight(text + StatusBoxSpare() + 2 * box->frameWidth());
+    box->fitHeight();
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (layout) layout->addWidget(box);
     return box;
